Failures in the RHF archive tests are hard to read, and some can mislead. If a fixture cannot be written, the test still goes on to open whatever lies at that path, and if no temporary folder could be made, the fixture ends up in the working directory. A content mismatch shows only the result of `memcmp`, and a damaged archive that gets through does not say which step let it through. A setup problem should be reported as such, with the path, and should end the test. Content and damage failures should state what was actually found.

The weak point is what these tests do when something other than the archive reader goes wrong. `open_and_load` checks `rhf_write_bytes` with a bare `EXPECT_TRUE`, which records a failure but lets the function carry on to `rhf_open`. Every call uses the same name, `a.rhf`, in a folder that all tests in the process share, so an earlier archive may still be at that path. Whether a failed write leaves the old file intact depends on `rhf_write_bytes`, but it probably does when the file cannot be opened for writing at all.

That makes for confusing output. Suppose an intact three-entry archive is already in `a.rhf` and the write of a damaged one fails. Under the present lines `rhf_open` reads the old file and returns 3, so a case that expects a refusal reports 3 against 0 and looks like a reader that accepts damaged input. With my version the function reports how many bytes it could not write and to which path, never calls `rhf_open`, and returns `fixture_not_written`.

I considered returning 0 after a failed write, because `rhf_open` already uses 0 for failure. However, 0 is exactly what the `open_fails` cases expect, so those checks would agree with a run in which nothing was opened. The value 0xFFFFFFFF is already used here for a load that was skipped, and it cannot be a real entry count because `rhf_count` is a `uint16_t`. I also store it in `loaded`, so that the caller's variable is not left uninitialised. An `ASSERT_EQ` on the returned count then stops a test by itself, while the damage loop needs its own `ASSERT_NE`, since it would otherwise repeat the same write problem for the remaining cases.

`temp_file` has a related gap. `temp_dir` leaves `root` empty when it cannot make a folder, and an empty path joined with `a.rhf` is just `a.rhf`, a file in the working directory. The tests could then pass while leaving a stray file behind. I want a recorded failure there and an empty string as the path. Writing to the empty name should fail, so the write check stops the test, and a test that only opens a path still fails because of the recorded failure.

The content checks have a different problem. `std::memcmp` only gives a number, so if the look-up of `LEVELS.DAT` picked the later entry of that name, the output would be some nonzero value against 0. The useful fact is that the entry holds "second" and not "levels", and that is what the failure should say. A small function returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and `testing::PrintToString` keeps unprintable bytes readable.

In that function, `entry_holds`, I take the length from `rhf_find_sized` instead of from the expected text. The present comparison of `LEVELS.DAT` looks at 6 bytes whatever size the archive reports, so an entry of 7 bytes starting with "levels" would satisfy it. Comparing whole strings catches that as well. Since the existing lines test `rhf_find`, I also call it and require both look-ups to return the same pointer. A missing entry gets its own message, which covers the null check on `lv`. The assertion on `pal` stays, because the test still uses that pointer further on.

In the damage loop, `SCOPED_TRACE` already names the case, so I only need to say which step misbehaved. If `rhf_open` accepts an archive it should refuse, the message includes what `rhf_load` returned, which shows whether the second step would have caught it. For the other group, the messages separate a refusal that comes too early from a load that claims to have read everything. The conditions on `n` and `loaded` keep their present values.

No new test case is needed, since the fixtures and the expected results are already right. What must hold is that the normal path is unaffected: with a writable temporary folder, `TQ_PAL.COL` gives "palette!" and `LEVELS.DAT` gives "levels", and both pass. The failure texts can be checked by temporarily changing an expected string or making the temporary folder unwritable.

@@ -17,6 +17,12 @@
 // so a later file of the same name replaces the earlier one.
 std::string temp_file(const char* name) {
     static temp_dir dir("tq_archive");
+    if (dir.root.empty()) {
+        // dir / name would be a bare file name, and the fixture would land in the working
+        // directory. Nothing can be written or opened under an empty name.
+        ADD_FAILURE() << "no temporary folder could be made for " << name;
+        return "";
+    }
     return (dir / name).string();
 }
 
@@ -33,10 +39,35 @@
     {"LEVELS.DAT", bytes_of("second")},
 };
 
-// Opens and loads; returns rhf_open's result and sets loaded to rhf_load's.
+// Whether both look-ups find the entry and it holds exactly the wanted text; a failure tells what
+// was found instead.
+testing::AssertionResult entry_holds(const char* name, const std::string& want) {
+    uint32_t size = 0;
+    const uint8_t* p = rhf_find_sized(name, &size);
+    if (rhf_find(name) != p)
+        return testing::AssertionFailure()
+               << "rhf_find and rhf_find_sized give different entries for " << name;
+    if (!p) return testing::AssertionFailure() << "no entry named " << name;
+    const std::string got(p, p + size);
+    if (got != want)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Given by open_and_load when there was no archive to open; no entry count is this large.
+constexpr uint32_t fixture_not_written = 0xFFFFFFFF;
+
+// Opens and loads; returns rhf_open's result and sets loaded to rhf_load's. When the file cannot
+// be written, both are fixture_not_written and the test has failed.
 uint32_t open_and_load(const std::vector<uint8_t>& bytes, uint32_t* loaded) {
     std::string path = temp_file("a.rhf");
-    EXPECT_TRUE(rhf_write_bytes(path, bytes));
+    if (!rhf_write_bytes(path, bytes)) {
+        // An earlier archive may still be there, so the path must not be opened.
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << path << "'";
+        *loaded = fixture_not_written;
+        return fixture_not_written;
+    }
     // When opening fails, loading is skipped and loaded becomes 0xFFFFFFFF, which cannot be
     // mistaken for the 0 of a full load.
     uint32_t n = rhf_open(path.c_str());
@@ -55,11 +86,9 @@
 
     uint8_t* pal = rhf_find("TQ_PAL.COL");
     ASSERT_NE(pal, nullptr);
-    EXPECT_EQ(std::memcmp(pal, "palette!", 8), 0);
+    EXPECT_TRUE(entry_holds("TQ_PAL.COL", "palette!"));
     // The first of two equal names wins; letter case matters.
-    uint8_t* lv = rhf_find("LEVELS.DAT");
-    ASSERT_NE(lv, nullptr);
-    EXPECT_EQ(std::memcmp(lv, "levels", 6), 0);
+    EXPECT_TRUE(entry_holds("LEVELS.DAT", "levels"));
     EXPECT_EQ(rhf_find("levels.dat"), nullptr);
     EXPECT_EQ(rhf_find("LEVELS.DA"), nullptr);
     EXPECT_EQ(rhf_find("LEVELS.DATX"), nullptr);
@@ -159,13 +188,15 @@
         c.damage(bytes);
         uint32_t loaded;
         uint32_t n = open_and_load(bytes, &loaded);
+        // The other cases would most likely fail to be written too.
+        ASSERT_NE(n, fixture_not_written);
         if (c.open_fails) {
-            EXPECT_EQ(n, 0u);
-            EXPECT_EQ(rhf_find("TQ_PAL.COL"), nullptr);
+            EXPECT_EQ(n, 0u) << "rhf_open accepted the archive, and rhf_load returned " << loaded;
+            EXPECT_EQ(rhf_find("TQ_PAL.COL"), nullptr) << "an entry is found after the refusal";
         } else {
-            EXPECT_EQ(n, 3u);
+            EXPECT_EQ(n, 3u) << "rhf_load, not rhf_open, should refuse this archive";
             // A nonzero result is enough here; the next test checks the exact count.
-            EXPECT_NE(loaded, 0u);
+            EXPECT_NE(loaded, 0u) << "rhf_load reported every entry as read";
         }
     }
 }
